The snack bar slot tests mostly follow bars whose view registers its dismiss action at once. Three states in between are not pinned: a view that registers while the four seconds are already running, a bar that is on its way out after a tap or its timer but whose view is still there, and an unregistered bar that the next bar has to clear. A regression there would leave two bars on screen or dismiss one at the wrong time. Please cover these states, and check that replacing a bar really stops its timer.

The fixture offers one way to put a bar on screen. showBar calls slot->begin and, in the next statement, slot->registerDismiss, so both happen at the same virtual millisecond. That is convenient, but it hides the fact that these are two separate steps in AppSnackBarSlot. A view probably registers its dismiss action only once it has been created, which can be later than the moment the entry begins.

Because of that shape, a test that wants a bar without a registration has to bypass the fixture. The test for the view that never registers does so with slot->begin([] {}), and its removal callback does nothing. It can therefore check that the entry is still current after 5000 ms and that no timer is pending, but it could not notice if the slot called the removal callback by mistake, nor could it check that a later bar calls it.

I want to split the fixture along the same line as the slot: beginBar starts the entry with a recording removal callback, registerBar attaches the recording dismiss action, and showBar becomes the two in sequence. The alternative is to write the recording lambdas out in each new test, but they would repeat the event format, and a difference in wording would then look like a difference in behaviour. showBar keeps its signature, its return value and its event texts, so the tests that use it see the same results.

The first state to pin is late registration. The header says that the timer starts with begin, so registering must not restart the count. If a bar begins at 0 and its view registers at 3000, the dismiss action has to run at 4000. If registerDismiss started the timer instead, it would run at 7000. Today showBar registers at the same instant as it begins, so both behaviours give "first dismissed at 4000" and the test cannot tell them apart. With the steps separated, no event may exist at 3999, and one millisecond later the only event must be "late dismissed at 4000".

The second state is a bar that is leaving. Running the dismiss action does not mean that the view is gone; the slot learns that only through removed. After the timer fires at 4000, the entry must therefore still be current, with isTimerRunning false. After removed it must be forgotten, and the next bar must not trigger the removal callback of a view that no longer exists. The check on the whole event list covers this, because an extra "first removed at 4000" would make it fail.

The same state is reached by a tap, where cancelTimer stops the count but the view is still on screen. A bar that begins at that moment has to take the old one away at once. For a bar shown at 0, tapped at 1000 and replaced at 1200, I expect "first removed at 1200". The old view may still report its removal afterwards, and that late call must leave the new entry current. The new bar then gets its full time and is dismissed at 5200. An implementation that forgot the entry in cancelTimer would leave both bars on screen, and this sequence would expose it.

The third state is the unregistered bar. I keep the 5000 ms wait and the zero pending timers, and I sharpen the check on current so that it compares with the entry returned by begin instead of only asking for some value. The bar now records its removal, so an empty event list at that point means that the slot really left it alone. Then the next bar comes, which must produce "unregistered removed at 5000" and be dismissed itself at 9000. This matters because such a bar has no other automatic way off the screen through the slot.

One existing check is weaker than its comment. When the second bar replaces the first at 3000, the test advances to 6999 and sees only one event, so the first bar's timer does no harm. However, that would also hold if the timer kept running and its callback were ignored because its entry is stale. The header promises that the timer is stopped, and pendingTimerCount on the virtual clock can show it directly: exactly one timer must be pending right after the replacement. The comment there should say that the timer is stopped, not only that it must not touch the second bar.

I deliberately leave one thing out. I do not let a dismiss action or a removal callback call removed from inside itself. Whether that is safe depends on how the slot holds the callback while it runs, which still has to be checked in its implementation, and the header makes no promise about it. In the new cases, the test makes those calls after the clock has finished advancing, so each expectation rests on the documented contract alone.

All the times come from the virtual clock, so the exact millisecond values are stable and no real waiting is involved. The 3999 ms and 4000 ms pair in the late registration case fixes the boundary from both sides. For the leaving and unregistered bars, the timestamp in the event text is enough, because it records the virtual time at which the callback ran.

@@ -12,10 +12,20 @@
 // action ran, by name.
 class AppSnackBarSlotTest : public test::VirtualTimeTest {
 protected:
+    // Starts a bar whose view has not registered its dismiss action yet.
+    quint64 beginBar(const QString &name)
+    {
+        return slot->begin([this, name] { events.append(name + QStringLiteral(" removed at ") + QString::number(elapsedMs())); });
+    }
+    void registerBar(quint64 entry, const QString &name)
+    {
+        slot->registerDismiss(entry, [this, name] { events.append(name + QStringLiteral(" dismissed at ") + QString::number(elapsedMs())); });
+    }
+    // The usual bar: its view registers at once.
     quint64 showBar(const QString &name)
     {
-        const quint64 entry = slot->begin([this, name] { events.append(name + QStringLiteral(" removed at ") + QString::number(elapsedMs())); });
-        slot->registerDismiss(entry, [this, name] { events.append(name + QStringLiteral(" dismissed at ") + QString::number(elapsedMs())); });
+        const quint64 entry = beginBar(name);
+        registerBar(entry, name);
         return entry;
     }
     void TearDown() override
@@ -37,18 +47,43 @@
     EXPECT_EQ(events, QStringList{QStringLiteral("first dismissed at 4000")});
 }
 
+TEST_F(AppSnackBarSlotTest, ABarDismissedByItsTimerStaysCurrentUntilItsViewIsGone)
+{
+    const quint64 entry = showBar(QStringLiteral("first"));
+    clock->advance(4000ms);
+    EXPECT_EQ(slot->current(), entry);
+    EXPECT_FALSE(slot->isTimerRunning());
+    slot->removed(entry);
+    EXPECT_FALSE(slot->current().has_value());
+    // The view is gone already, so the next bar has nothing to remove.
+    showBar(QStringLiteral("next"));
+    EXPECT_EQ(events, QStringList{QStringLiteral("first dismissed at 4000")});
+}
+
 TEST_F(AppSnackBarSlotTest, ASecondBarRemovesTheFirstAtOnceAndStaysItsOwnFourSeconds)
 {
     showBar(QStringLiteral("first"));
     clock->advance(3000ms);
     const quint64 second = showBar(QStringLiteral("second"));
     EXPECT_EQ(events, QStringList{QStringLiteral("first removed at 3000")});
-    // The first bar's timer (due at 4000) must not touch the second.
+    // The first bar's timer (due at 4000) is stopped, so it cannot touch the second.
+    EXPECT_EQ(clock->pendingTimerCount(), 1);
     clock->advance(3999ms);
     EXPECT_EQ(events.size(), 1);
     clock->advance(1ms);
     EXPECT_EQ(events.last(), QStringLiteral("second dismissed at 7000"));
     EXPECT_EQ(slot->current(), second);
+}
+
+TEST_F(AppSnackBarSlotTest, ALateRegistrationDoesNotRestartTheCount)
+{
+    const quint64 entry = beginBar(QStringLiteral("late"));
+    clock->advance(3000ms);
+    registerBar(entry, QStringLiteral("late"));
+    clock->advance(999ms);
+    EXPECT_TRUE(events.isEmpty());
+    clock->advance(1ms);
+    EXPECT_EQ(events, QStringList{QStringLiteral("late dismissed at 4000")});
 }
 
 TEST_F(AppSnackBarSlotTest, CallsOfAReplacedBarDoNotTouchItsSuccessor)
@@ -63,6 +98,21 @@
     EXPECT_TRUE(slot->isTimerRunning());
     clock->advance(4000ms);
     EXPECT_EQ(events, (QStringList{QStringLiteral("first removed at 0"), QStringLiteral("second dismissed at 4000")}));
+}
+
+TEST_F(AppSnackBarSlotTest, ATappedBarStillLeavingIsRemovedAtOnceByTheNext)
+{
+    const quint64 first = showBar(QStringLiteral("first"));
+    clock->advance(1000ms);
+    slot->cancelTimer(first);
+    clock->advance(200ms);
+    const quint64 next = showBar(QStringLiteral("next"));
+    EXPECT_EQ(events, QStringList{QStringLiteral("first removed at 1200")});
+    // The tapped view reports its end late.
+    slot->removed(first);
+    EXPECT_EQ(slot->current(), next);
+    clock->advance(4000ms);
+    EXPECT_EQ(events.last(), QStringLiteral("next dismissed at 5200"));
 }
 
 TEST_F(AppSnackBarSlotTest, ATapStopsTheCountAndTheRemovedBarIsForgotten)
@@ -82,10 +132,16 @@
 
 TEST_F(AppSnackBarSlotTest, ABarWhoseViewNeverRegisteredIsLeftToItsView)
 {
-    slot->begin([] {});
+    const quint64 entry = beginBar(QStringLiteral("unregistered"));
     clock->advance(5000ms);
-    EXPECT_TRUE(slot->current().has_value());
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(slot->current(), entry);
     EXPECT_EQ(clock->pendingTimerCount(), 0);
+    // The next bar still clears it and gets its own four seconds.
+    showBar(QStringLiteral("next"));
+    EXPECT_EQ(events, QStringList{QStringLiteral("unregistered removed at 5000")});
+    clock->advance(4000ms);
+    EXPECT_EQ(events.last(), QStringLiteral("next dismissed at 9000"));
 }
 
 } // namespace
